When SDL cannot start its game-controller support, the program refuses to run and blames the window: "The window cannot be opened". A player with a keyboard could still play. The program should start without gamepads in that case and say why in its log. A script that names a gamepad should still stop at start-up, with a message that says so, because its presses would be lost.

`start_sdl` asks for video, game controllers and events in a single `SDL_Init` call, so a failure of any of them gives the same non-zero result. The one error path is `fatal_error_with("The window cannot be opened: %s", SDL_GetError())`. If video comes up but the controller subsystem does not, the process ends with status 1, and the message names the window although the window is not the problem. Video and events are needed by every run that opens the window, whereas gamepads are only one of two ways to play.

I split the request. `SDL_Init` takes video and events and keeps its fatal message, which is then accurate. `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` follows, and its failure writes SDL's reason to standard error and returns. The alternative is to keep the combined call and retry without controllers when it fails, but then a real video failure is attempted twice, and the reason for the controller failure has to be saved before the second call can overwrite it. Two separate calls tell the cases apart by themselves. When both succeed, the log keeps its two lines in the same order: the SDL version, then the number of mappings.

Scripts are the case that needs care. `input_script` has a `pads` member holding the highest gamepad that the script names, or 0 for none. Today such a script cannot get past `start_sdl` without controller support, and I do not want it to play on with its button presses going nowhere. So once the script has been read, `run_host` checks `pads` together with `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` and stops with the script's path. `SDL_WasInit` already holds that state, so neither shared record needs a new member. The check has to come after `read_script`, because `pads` is not known earlier.

Take a machine where video works and the controller subsystem fails. Under the present lines every run there ends with the window message. Under the new lines a run without a script logs "Game controllers cannot be used:" with SDL's reason and goes on. A script that presses only `key:Left` has `pads` equal to 0 and goes on too, while one that names `pad1:a` has `pads` equal to 1 and stops with "names a gamepad, but game controllers cannot be used". If video itself fails, the outcome is the same as now.

The opening comment says that a failed step ends the process, so it needs an exception for controllers. The input code probably just sees empty gamepad slots in such a run, because no controller events should arrive, but that still has to be checked. A test should force the controller subsystem to fail and pin down three results: a keyboard script runs to its end, a gamepad script ends with status 1, and a video failure still gives the window message.

@@ -3,8 +3,9 @@
  * and assets, opens the window, starts the board, then loads the EEPROM and opens the sound, and
  * only then lets the 68000 program run on its fiber with run_host_frame as the frame callback. The
  * steps share the two records defined here, host_options and host, so each must come after those
- * that fill what it reads. A failed step ends the process through fatal_error. A normal run ends
- * in shut_down, which exits, so run_host returns to its caller only after writing an assets pack.
+ * that fill what it reads. A failed step ends the process through fatal_error, unless the run can
+ * do without it, as it can without game controllers. A normal run ends in shut_down, which exits,
+ * so run_host returns to its caller only after writing an assets pack.
  */
 #include "runtime/src/host/host_main.h"
 
@@ -65,13 +66,19 @@
 {
     // Audio is not asked for here: the sound output is opened later, and not at all in a --fast
     // run.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         fatal_error_with("The window cannot be opened: %s", SDL_GetError());
-    int mappings = SDL_GameControllerNumMappings();
     SDL_version version{};
     SDL_GetVersion(&version);
     std::fprintf(stderr, "SDL %d.%d.%d\n", version.major, version.minor, version.patch);
-    std::fprintf(stderr, "Game controllers: %d mappings\n", mappings);
+    // Game controllers are started on their own, since the keyboard is enough to play: where SDL
+    // cannot start them the run goes on without gamepads. SDL_WasInit tells later steps which of
+    // the two it is.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        std::fprintf(stderr, "Game controllers cannot be used: %s\n", SDL_GetError());
+        return;
+    }
+    std::fprintf(stderr, "Game controllers: %d mappings\n", SDL_GameControllerNumMappings());
 }
 
 void load_assets()
@@ -142,6 +149,10 @@
         host.script = read_script(host_options.script, message, sizeof message);
         if (!host.script)
             fatal_error(message);
+        // A player can turn to the keyboard, but a script's gamepad presses would be lost and the
+        // run would still look like a finished one.
+        if (host.script->pads > 0 && !SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+            fatal_error_with("%s: names a gamepad, but game controllers cannot be used", host_options.script);
         host.script_end_frame = script_end_frame(host.script);
     }
 
